The world map tests repeat themselves in ways that make them harder to read and extend. The numbered islands, level buttons and medals are looked up by names spelled out in each test, although a missing name is not reported by the lookup. Each stretch of path is checked one end at a time, and the test of corrupt progress values works out its own expected results. Please tidy this up so that the repetition is gone and the expected values are plain to read. Every present check must stay, and a failing medal check should say which level it concerns.

Only the dots have a helper in this file: dot(j) hides the call to NumberedName behind a short name. The islands, the level buttons and the medals follow the same naming pattern but have no such helper, so the tests spell them out. The first island's button is looked up as FindButton("k_1") three times in the fresh-profile test alone, while the later buttons go through NumberedName("k_", level). The two spellings mean the same family of widgets, and a reader has to work that out each time.

This matters more than ordinary repetition because the widget lookups never fail. A name that is missing yields a placeholder widget instead of an error. In NoMedalCoversThePath, a misspelled "medal" stem would hand placeholders to Overlapping, and the test would probably pass without having looked at a medal. Keeping each stem in one place does not remove that risk, but it leaves one spelling to get right, and the same helper also serves checks that do depend on the widget's state.

So I add isle(level), levelButton(level) and medal(level) next to dot(j), in the same one-line form. They return non-const references, as dot does, because gone takes a Widget& and calls Progress on its timer. I use levelButton and not button, since the map has other buttons that do not belong to a level. The arrow keeps its direct FindImage("map_arrow"), because it has no number and is looked up once in that test.

I also consider giving WorldMapScreen a body, with a method that sets the opened maps and then shows the map. It is now an alias for ScreensTest, and googletest requires every test of one suite name to share the same fixture class. If another test source uses the same suite name with the same alias, a new derived class here would make those tests fail at run time. The gain would be one line per test, so I leave the alias alone and use free functions for the lookups.

The second repetition is in the path test. The stretches for two and three islands are each checked with one EXPECT_EQ for first and another for last, so the three ranges take six lines, and the reader has to pair them up again. I replace each pair with Spans(range, first, last), which returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would report the helper's own line on failure, whereas an AssertionResult inside EXPECT_TRUE reports the line in the test.

The failure text has to be as useful as before. Suppose newestStretch(2) wrongly gave dots 1 to 11. Today the check on first fails with 1 against 2, and the check on last passes in silence. With Spans the single check fails and says "dots 1 to 11, not 2 to 11", which shows the whole range at once. For the correct range, 2 to 11, both forms pass. Spans compares both ends for equality, so nothing that fails today gets through.

The check on dotsAtOnce(10) stays as it is, because it compares only last with MapDots. Turning it into a Spans call would add a claim about first, and this work is meant to restate the checks that exist. The joining check for three islands and more also stays, since it relates two ranges to each other and does not compare one range with fixed ends.

The path test also asks twice, in two places, whether both ranges are empty: once for one open island at the top, and once in the loop over -1, 0, 11 and 1000. The assertions are identical, so 1 can join the loop. The comment above the loop speaks only of values out of range, which would be false once 1 is among them, so it has to say that a single open island has no path yet. The value 1 then also gains the loop's message, which prints n.

In the fresh-profile test I move the reference named first to the top of the island checks, so that the shown check, the texture check and the later comparison with the arrow all use one lookup. Nothing between those points rebuilds the widget list; there are only lookups and assertions, so the reference stays valid. The medal loop there is the only one of the three loops that does not print its index. Adding << level tells which of the nine medals is still showing.

The corrupt-progress test computes its expectation with opened < 1 ? 1 : AllLevelsWon, which restates the fallback rule it is meant to check. I pair each stored value with the result written out. For -7 the present expression gives 1, and the pair holds 1, so openedMaps() must still be 1 and the ninth button must still be absent. For 1 << 30 both forms give AllLevelsWon, which is 10, and the ninth button must be shown. I write that button as levelButton(MapLevels), which is the same "k_9" because MapLevels is 9.

No new case is needed, because the program does not change and the same facts are pinned down as before. What I have to verify is that nothing has been lost: the same four corrupt values, both empty ranges for the same five counts, both ends of the three stretches, and every pairing of a medal with a dot. The helpers need no new include, since the gtest types and std::pair already arrive through support/round.h.

@@ -10,8 +10,19 @@
 
 using WorldMapScreen = ScreensTest;
 
-// Dots are found by the numbered name "point" plus j; the tests number them from 1 to MapDots.
+// The map's widgets are found by numbered names: the dots are numbered from 1 to MapDots, the
+// islands, their buttons and their medals from 1 to MapLevels.
 ImageWidget& dot(int j) { return FindImage(NumberedName("point", j)); }
+ImageWidget& isle(int level) { return FindImage(NumberedName("isle", level)); }
+ButtonWidget& levelButton(int level) { return FindButton(NumberedName("k_", level)); }
+ImageWidget& medal(int level) { return FindImage(NumberedName("medal", level)); }
+
+// Whether the range runs exactly from dot first to dot last; a failure tells the range it got.
+testing::AssertionResult Spans(const DotRange& range, int first, int last) {
+  if (range.first == first && range.last == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dots " << range.first << " to " << range.last << ", not " << first
+                                     << " to " << last;
+}
 
 // Strict comparisons on both axes, so boxes that only share an edge do not overlap: a at x 0,
 // width 10 and b at x 10 give 10 < 10, false.
@@ -22,22 +33,18 @@
 // Traced: two islands open show no dots at once and dots 2 to 11 as the newest stretch; three show
 // 1 to 11 at once and 12 to 19 as newest; ten show every dot at once and nothing newest.
 TEST(MapPath, TheNewestStretchFollowsTheDotsAlreadyShown) {
-  EXPECT_TRUE(dotsAtOnce(1).empty());
-  EXPECT_TRUE(newestStretch(1).empty());
   EXPECT_TRUE(dotsAtOnce(2).empty());
-  EXPECT_EQ(newestStretch(2).first, 2);  // dot 1 waits for the third island
-  EXPECT_EQ(newestStretch(2).last, 11);
-  EXPECT_EQ(dotsAtOnce(3).first, 1);
-  EXPECT_EQ(dotsAtOnce(3).last, 11);
-  EXPECT_EQ(newestStretch(3).first, 12);
-  EXPECT_EQ(newestStretch(3).last, 19);
+  EXPECT_TRUE(Spans(newestStretch(2), 2, 11));  // dot 1 waits for the third island
+  EXPECT_TRUE(Spans(dotsAtOnce(3), 1, 11));
+  EXPECT_TRUE(Spans(newestStretch(3), 12, 19));
   EXPECT_EQ(dotsAtOnce(10).last, MapDots);
   EXPECT_TRUE(newestStretch(10).empty());
   // From three islands on the ranges join with no gap: the newest stretch starts one past the last
   // dot shown at once.
   for (int n = 3; n <= MapLevels; ++n) EXPECT_EQ(dotsAtOnce(n).last + 1, newestStretch(n).first) << n;
-  // Values out of range, -1, 0, 11 and 1000, give empty ranges for both.
-  for (int n : {-1, 0, 11, 1000}) {
+  // A single open island has no path yet, and values out of range, -1, 0, 11 and 1000, have none
+  // either: both ranges are empty.
+  for (int n : {-1, 0, 1, 11, 1000}) {
     EXPECT_TRUE(dotsAtOnce(n).empty()) << n;
     EXPECT_TRUE(newestStretch(n).empty()) << n;
   }
@@ -49,17 +56,17 @@
   EXPECT_EQ(WorldMap.mapShown, 1);
   EXPECT_EQ(FindMode("menu")->active, 1);
   EXPECT_EQ(FindMode("game")->active, 1);  // the round's scene stays until the map has faded in
-  EXPECT_TRUE(shown(FindImage("isle1")));
-  EXPECT_TRUE(shown(FindButton("k_1")));
-  EXPECT_EQ(FindButton("k_1").texture1, "k_10");
+  const ButtonWidget& first = levelButton(1);
+  EXPECT_TRUE(shown(isle(1)));
+  EXPECT_TRUE(shown(first));
+  EXPECT_EQ(first.texture1, "k_10");
   for (int level = 2; level <= MapLevels; ++level) {
-    EXPECT_TRUE(gone(FindImage(NumberedName("isle", level)))) << level;
-    EXPECT_TRUE(gone(FindButton(NumberedName("k_", level)))) << level;
+    EXPECT_TRUE(gone(isle(level))) << level;
+    EXPECT_TRUE(gone(levelButton(level))) << level;
   }
-  for (int level = 1; level <= MapLevels; ++level) EXPECT_TRUE(gone(FindImage(NumberedName("medal", level))));
+  for (int level = 1; level <= MapLevels; ++level) EXPECT_TRUE(gone(medal(level))) << level;
   for (int j = 1; j <= MapDots; ++j) EXPECT_TRUE(gone(dot(j))) << j;
 
-  const ButtonWidget& first = FindButton("k_1");
   ImageWidget& arrow = FindImage("map_arrow");
   // The arrow's left and right edges lie within the button's, and its y is smaller than the
   // button's y.
@@ -81,20 +88,20 @@
   showWorldMap(1);
   for (int level = 1; level <= MapLevels; ++level)
     for (int j = 1; j <= MapDots; ++j)
-      EXPECT_FALSE(Overlapping(FindImage(NumberedName("medal", level)), dot(j)))
-          << "medal " << level << " on dot " << j;
+      EXPECT_FALSE(Overlapping(medal(level), dot(j))) << "medal " << level << " on dot " << j;
 }
 
 TEST_F(WorldMapScreen, ACorruptProgressValueStillShowsAPlayableMap) {
   // Values below 1 fall back to one open map and any above the range to all levels won: 0 and -7
   // show only k_1, while 11 and 1 << 30 show k_9 as well.
-  for (int opened : {0, -7, 11, 1 << 30}) {
+  // Each pair is the stored value and the number of open maps it counts as.
+  const std::pair<int, int> cases[] = {{0, 1}, {-7, 1}, {11, AllLevelsWon}, {1 << 30, AllLevelsWon}};
+  for (const auto& [opened, n] : cases) {
     setOpened(opened);
     showWorldMap(1);
-    const int n = opened < 1 ? 1 : AllLevelsWon;
     EXPECT_EQ(openedMaps(), n) << opened;
-    EXPECT_TRUE(shown(FindButton("k_1"))) << opened;
-    EXPECT_EQ(shown(FindButton("k_9")), n == AllLevelsWon) << opened;
+    EXPECT_TRUE(shown(levelButton(1))) << opened;
+    EXPECT_EQ(shown(levelButton(MapLevels)), n == AllLevelsWon) << opened;
   }
 }
 
